The animator mishandles some growth and damping settings. With `sizeGrow` below -1, or a negative `damping`, an ordinary fractional frame step turns particle sizes or velocities into NaN, and they stay that way until the particle dies. The size bound handed on in `maxParticleSize` is also too low for large growing particles, and goes negative for shrinking ones. Such rates should act like their lowest meaningful value: size or carried-over velocity drops to zero on a forward step and is left alone otherwise. After each simulated frame, the bound should cover the finite sizes of the surviving particles, and stay as it is where it already does.

There are two faults here, and both come from how `sizeGrow` and `damping` are treated as per-second rates. `UpdateParticles` raises `damping` and `1.0f + sizeGrow` to the power `deltaTime` without checking the base. `UpdateAnimator` then computes `maxParticleSize` with a formula that does not match the way sizes actually grow. I treat them together because the bound only means something if the sizes it describes are real numbers.

The first fault is plain arithmetic. `std::pow` returns NaN when the base is negative and the exponent is not an integer, and a frame step is nearly always a fraction of a second. With `damping` at -0.5 and a step of 0.02, `dampingFactor` is NaN. With `sizeGrow` at -1.5 the growth base is -0.5, so `growthFactor` is NaN as well.

A NaN does not go away by itself. `particle.size *= growthFactor` stores it in the particle, and every later multiplication keeps it, even if the setting is corrected on the next frame. The velocity has the same problem, and it also moves the position, which is then passed to `info.aabb.Encapsulate`. One bad step can therefore spoil a particle for the rest of its life and probably the box too, depending on how `Encapsulate` compares.

The second fault needs no odd settings. Sizes compound: `growthFactor` is `1 + sizeGrow` to the power of the step, so after t seconds a particle has its start size times that base to the power t. The bound is linear instead: the largest start size plus `sizeGrow` times `maxEnergy`. The two agree in general only when `sizeGrow` is 0.

Take a start size of 10, `sizeGrow` 0.5 and a longest life of 3 seconds. The present bound is 10 + 0.5 * 3 = 11.5. A particle two seconds old has size 10 * 1.5 * 1.5 = 22.5, almost twice that. With the new lines the bound on that frame is 22.5, because the largest surviving size exceeds the linear estimate.

Shrinking is worse. With a start size of 1, `sizeGrow` -0.5 and the same 3 seconds, the present lines hand on 1 - 1.5 = -0.5, although a particle one second old still has size 0.5. A negative size bound has no sensible meaning for whoever pads a box with it, which is probably what the renderer does. The new bound is 0.5 on that frame.

The obvious repair for the bound is the matching closed form, the start size times the growth base to the power `maxEnergy`. I decide against it because of very long lives. At `sizeGrow` 0.1 and a life of a million seconds, that expression is infinite in a float from the first frame, while the particles are still small. It would also miss a live particle larger than `maxEmitterParticleSize`, if scripts or other code can write such sizes.

So I measure the particles. `LargestParticleSize` walks the survivors after `UpdateParticles` returns, and `ParticleSizeBound` takes the larger of that value and the existing linear estimate. Keeping the estimate matters for compatibility: wherever it already covers the particles, the emitter's frame gets the same number as today. The example in the comment, 0.1 + 0.5 * 3 = 1.6, still gives 1.6 as long as no survivor is larger.

The measurement is a second pass over the array. Collecting the maximum inside the existing loop would save that pass, but `UpdateParticles` is documented to leave `maxParticleSize` untouched, and tests and a benchmark call it directly. Returning the maximum would change its declaration. An emitter holds at most 16250 particles, so one comparison pass is a reasonable price for leaving that contract alone.

For the rates, `FactorOverStep` uses `std::pow` for any base above 0, so normal settings give exactly the same factors as before. A base at or below 0 counts as 0. That is the natural limit: at `sizeGrow` -1 the base is already 0 and the size already vanishes on the first forward step, so -1.5 now does the same. Negative `damping` likewise drops the old velocity and leaves the step's force and random kick.

The step length needs care once the base is 0. `std::pow` gives 1 for a step of 0, and the new function keeps that, so a paused frame neither wipes sizes nor stops particles. For a negative step `std::pow` of 0 gives infinity, which even the legal `damping` of 0 can reach today. There I return 1 as well, because a step back cannot recover something that has been multiplied by 0.

Comparisons are written so that NaN falls on the safe side. `perSecond > 0.0f` is false for a NaN setting, which then counts as 0. `LargestParticleSize` ignores sizes that are not finite, so a particle that has grown past the float range cannot make the bound infinite by itself. It starts from 0, and `ParticleSizeBound` picks the estimate only when it is strictly greater, so the result is neither negative nor NaN.

I leave `Restore` storing `sizeGrow` and `damping` exactly as read. Clamping there would change what a later save writes, and it would miss code that sets these public fields directly. Limiting the rates where they are applied covers both routes, and a comment in `Restore` records that so nobody adds a second clamp. A particle shrunk to size 0 is also not removed early; it lives until its energy runs out, as it already does at -1.

Tests should pin both faults. One steps a particle by 0.02 with `sizeGrow` -1.5 and expects size 0, and another uses `damping` -0.5 with a force and expects the velocity to equal the force step alone. A zero step with the same settings should leave size and velocity unchanged. For the bound, a large growing particle and a shrinking one should each be covered after `UpdateAnimator`, and the 1.6 example should hold for a small particle.

@@ -2,7 +2,9 @@
  * Runs one frame of a particle system after emission. UpdateAnimator is the entry point and
  * receives the emitter's two parallel arrays and shared info. UpdateParticles ages each particle
  * in whole energy steps, drops spent ones, samples the five-key colour ramp and integrates
- * velocity, position and size. Age too small to fill a step is carried between frames in
+ * velocity, position and size. Damping and growth rates too low to mean anything act as a factor
+ * of 0 per second. After a simulated frame the size bound handed on covers the surviving
+ * particles as well as the emitter's estimate. Age too small to fill a step is carried between frames in
  * m_AgeRemainder. Autodestruct moves from requested to armed once particles exist, and an empty
  * system then has its game object destroyed by a delayed call. Store and Restore copy the
  * serialized settings so that Transfer can read into a copy first.
@@ -28,6 +30,48 @@
 constexpr float kAutodestructDelay = -100.0f;
 // The last key position: key 4 - 3 and key 4 - 4 would read past the keys.
 constexpr float kUpperKeyPosition = 4.0f - Vector3f::epsilon;
+
+// What a per-second factor comes to over one step: perSecond to the power deltaTime, so 0.25 over
+// half a second gives 0.5.
+// The settings behind it are plain floats that scripts and stored data fill freely. A negative base
+// with a fractional exponent is NaN, which would stay in the particle for the rest of its life, so
+// everything at or below 0, and NaN, counts as 0.
+float FactorOverStep(float perSecond, float deltaTime)
+{
+    if (perSecond > 0.0f)
+        return std::pow(perSecond, deltaTime);
+    // Any step forward removes the value completely. A step of 0 leaves it alone, and so does a
+    // step back: what a factor of 0 removed cannot be recovered, and std::pow would give infinity.
+    return deltaTime > 0.0f ? 0.0f : 1.0f;
+}
+
+// The largest size among the particles, or 0 when there is none above 0. Sizes that are not finite
+// are passed over, so one broken particle does not make the bound useless for the others.
+float LargestParticleSize(const ParticleArray& particles)
+{
+    float largest = 0.0f;
+    for (const Particle& particle : particles)
+    {
+        if (std::isfinite(particle.size) && particle.size > largest)
+            largest = particle.size;
+    }
+    return largest;
+}
+
+// The size bound for the particles that are left after a step.
+// The estimate is linear in the life: the emitter's largest start size plus sizeGrow per second of
+// the longest life, e.g. 0.1 + 0.5 * 3 = 1.6. Sizes compound instead, so the estimate alone is too
+// low for large growing particles (10 + 0.5 * 3 = 11.5, but 10 * 1.5 * 1.5 = 22.5 after two
+// seconds) and can be negative for shrinking ones. The measured size covers both.
+// The compound formula over the whole life is no substitute: it overflows for very long lives while
+// the particles are still small.
+float ParticleSizeBound(const PrivateParticleInfo& info, float sizeGrow, const ParticleArray& particles)
+{
+    const float estimate = info.maxEmitterParticleSize + sizeGrow * info.maxEnergy;
+    const float largest = LargestParticleSize(particles);
+    // Written so that a NaN estimate gives the measured size.
+    return estimate > largest ? estimate : largest;
+}
 } // namespace
 
 ParticleAnimator::ParticleAnimator(ObjectCreationMode mode) : TransferRedirects(mode)
@@ -73,9 +117,9 @@
     info.aabb.Init();
     const TimeManager* time = GetTimeManagerPtr();
     UpdateParticles(time != nullptr ? time->GetDeltaTime() : 0.0f, positions, particles, info);
-    // Size bound handed on: the emitter's largest start size plus sizeGrow per second of the
-    // longest life, e.g. 0.1 + 0.5 * 3 = 1.6.
-    info.maxParticleSize = info.maxEmitterParticleSize + sizeGrow * info.maxEnergy;
+    // Size bound handed on. It is taken after the step, so it measures the sizes the survivors have
+    // just grown or shrunk to. UpdateParticles itself leaves the bound alone.
+    info.maxParticleSize = ParticleSizeBound(info, sizeGrow, particles);
 }
 
 void ParticleAnimator::UpdateParticles(float deltaTime, ParticlePositions& positions, ParticleArray& particles,
@@ -96,9 +140,10 @@
             localRotationAxis;
     rotationStep = rotationStep * deltaTime;
     // Damping and growth are per second and compound over deltaTime. Damping 0.5 at deltaTime 0.5
-    // gives about 0.707, and sizeGrow 1 doubles a size each second.
-    const float dampingFactor = std::pow(damping, deltaTime);
-    const float growthFactor = std::pow(1.0f + sizeGrow, deltaTime);
+    // gives about 0.707, and sizeGrow 1 doubles a size each second. Damping of 0 or less stops the
+    // old velocity at once, and sizeGrow of -1 or less shrinks a particle to nothing at once.
+    const float dampingFactor = FactorOverStep(damping, deltaTime);
+    const float growthFactor = FactorOverStep(1.0f + sizeGrow, deltaTime);
     const Vector3f randomForce = rndForce * deltaTime;
 
     const float age = deltaTime + m_AgeRemainder;
@@ -139,12 +184,14 @@
         }
         // Order matters: damping, then the constant force, a random kick inside the randomForce
         // cube, then the turn about rotationStep. Only then does the position move with the new
-        // velocity.
+        // velocity. A damping factor of 0 drops the old velocity, so only this step's force and
+        // kick move the particle.
         particle.velocity = particle.velocity * dampingFactor + forceStep;
         particle.velocity = particle.velocity + RandomPointInsideCube(rand, randomForce);
         particle.velocity = particle.velocity + Cross(rotationStep, particle.velocity);
         Vector3f& position = positions[static_cast<size_t>(i)];
         position = position + particle.velocity * deltaTime;
+        // A particle shrunk to size 0 is not dropped here; it lives on until its energy is spent.
         particle.size *= growthFactor;
         // The box is rebuilt only from surviving, moved positions.
         info.aabb.Encapsulate(position);
@@ -183,6 +230,9 @@
         colorAnimation[i] = stored.colorAnimation[i];
     worldRotationAxis = stored.worldRotationAxis;
     localRotationAxis = stored.localRotationAxis;
+    // sizeGrow and damping are kept as read, even when too low to mean anything, so that saving
+    // writes them back unchanged. UpdateParticles limits them where it applies them, which also
+    // covers values set directly on the public fields.
     sizeGrow = stored.sizeGrow;
     rndForce = stored.rndForce;
     force = stored.force;
